When the program starts, it looks for a free working copy by trying Temp.dat, Temp1.dat, Temp2.dat and so on. For each number that another instance holds, it repeats work on the whole path, although the candidates differ only in their last few characters. With a long data folder and many running instances, most of the path work in that search is repetition. Make the search cheaper per number tried. The working copy chosen, the lock names and the empty path that means no working copy must stay exactly as they are, because running instances rely on agreeing about them.

ChooseWorkPath is a start-up loop that can run up to 1000 times. On each pass it formats a file name into name, joins that name to gFolders.data with JoinPath, and passes the full path to LockName. LockName then hashes the path from its first character, one multiplication per character, and formats the complete lock name around the result. If CreateMutexA shows that the lock already exists, the next pass does all of this again for a path that has the same folder and the same "Temp" in front.

The repeated part is therefore the long part. Take the data folder C:\Data\ with Temp.dat and Temp1.dat already held. The present code hashes paths of 16, 17 and 17 characters, which is 50 steps, before it settles on Temp2.dat. In a folder path of 60 characters with the first twelve copies held, it takes 899 steps to reach Temp12.dat, and 832 of them go over the same 64 leading characters thirteen times.

The hash makes this easy to avoid, because it is computed strictly from left to right and its whole state is one uint32_t. Hashing the common beginning once and continuing from that value over each ending gives the same number as hashing the whole path. I turn the loop in LockName into HashPath, which takes the hash so far and the next part of the path, and leave the letter folding and the multiplication as they are. In the C:\Data\ example the shared C:\Data\Temp costs 12 steps once, and the three endings cost 4, 5 and 5, so the total is 26 instead of 50. The longer example drops from 899 steps to 131.

I choose the shared part to be the folder together with "Temp", not the folder alone. Every candidate begins with both, and JoinPath can still build that beginning once with a name that is not empty. After that, each pass writes only .dat or a number and .dat at tail, directly inside workPath. The separate name buffer is then no longer needed, and neither is the copy of the folder on every pass.

The lock name has the same shape of waste, since its prefix is constant and only eight digits change. I copy LOCK_PREFIX into lockName once and let PutHashDigits overwrite the digits. They must match what %08lX produces, so they are upper case with leading zeros: a hash of 0xAB has to give 000000AB. The array starts zeroed and has exactly one byte more than the prefix and the digits, so the terminating NUL stays in place on every pass.

I keep the search itself as it is. Trying numbers in another order, or remembering the last free one, could save kernel calls, but it would change which working copy an instance gets. That matters because, at start-up, the program offers back unsaved changes left in the working copy it has claimed. The CreateMutexA call for each number also has to stay, since asking for the lock and claiming it must be one step. That call probably costs more than the string work around it, so I expect a modest gain that grows with the folder's length and the number of instances, not a dramatic one.

Writing in place means that the length check is now partly mine. JoinPath returns false with an empty text when a path does not fit, and the present loop returns at that point. In the new loop snprintf reports the length it needed, and a result that is negative or not below tailRoom ends the loop. Control then reaches the line that empties workPath, so the caller sees the same empty path. A shortened path must not go on to the lock, because it would name a different file.

The boundary is worth checking with numbers. With C:\Data\ and a size of 18, the shared part takes 12 characters and leaves a tailRoom of 6. The ending 1.dat needs 5 characters and a NUL, so it fits. The ending 10.dat needs 6 and a NUL, so it is refused. JoinPath is documented to refuse what does not fit, so it should draw the line at the same place for the 18 characters of C:\Data\Temp10.dat. The comment before the final assignment speaks only of all numbers being taken, so it has to mention this second way of getting there.

A test should first pin the names. With a temporary data folder, successive calls in one process should give Temp.dat, Temp1.dat and Temp2.dat, because each kept lock makes the next call move on. It should also create a mutex whose name is computed independently from the whole path, with the letters in the other case, and check that the call skips that number. This catches a mistake in the split hash, the folding or the digits.

A second test should pass a small size, so that Temp.dat fits but a later number does not, and expect an empty workPath once the shorter names are held. The main window passes program.workPath with its full size, and that call compiles and behaves as it does now, since the signature of ChooseWorkPath does not change. LockName can be replaced freely because it lies in the file's unnamed namespace.

@@ -28,17 +28,34 @@
 // The one file dialog record, kept for the whole process.
 OPENFILENAMEA fileDialog;
 
-// A lock name for a path, the same whatever the letter case of the path.
-void LockName(const char* path, char* name, size_t size) {
-    uint32_t hash = 2166136261u;
-    for (const char* p = path; *p; ++p) {
+// What every lock name starts with; the eight hexadecimal digits of the path's hash follow it.
+constexpr char LOCK_PREFIX[] = "Quirebook.WorkingCopy.";
+constexpr size_t LOCK_PREFIX_LENGTH = sizeof LOCK_PREFIX - 1;
+constexpr int HASH_DIGITS = 8;
+constexpr size_t LOCK_NAME_SIZE = LOCK_PREFIX_LENGTH + HASH_DIGITS + 1;
+
+// The hash of an empty path, which HashPath takes on from.
+constexpr uint32_t EMPTY_PATH_HASH = 2166136261u;
+
+// Takes the hash of the beginning of a path on over the part that follows it. The result is the
+// same whatever the letter case of the path and wherever the path is divided.
+uint32_t HashPath(uint32_t hash, const char* part) {
+    for (const char* p = part; *p; ++p) {
         // Letters are folded to upper case by clearing bit 0x20 before hashing, so
         // C:\Data\Temp.dat and c:\data\temp.dat give the same value and the same lock name. Other
         // characters are hashed as they are.
         char c = IsAsciiLetter(*p) ? *p & ~0x20 : *p;
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
-    std::snprintf(name, size, "Quirebook.WorkingCopy.%08lX", static_cast<unsigned long>(hash));
+    return hash;
+}
+
+// Writes the hash as upper-case hexadecimal digits with leading zeros, without a NUL.
+void PutHashDigits(uint32_t hash, char* digits) {
+    for (int i = HASH_DIGITS - 1; i >= 0; --i) {
+        digits[i] = "0123456789ABCDEF"[hash & 15];
+        hash >>= 4;
+    }
 }
 
 void ShowNoFile(Program& program) {
@@ -80,15 +97,24 @@
 } // namespace
 
 void ChooseWorkPath(char* workPath, size_t size) {
+    // Every candidate starts with the data folder and "Temp". That part is joined and hashed once,
+    // and each number then costs only the few characters of its own tail.
+    if (!JoinPath(workPath, size, gFolders.data, "Temp")) return;
+    const uint32_t sharedLength = TextLength(workPath);
+    const uint32_t sharedHash = HashPath(EMPTY_PATH_HASH, workPath);
+    char* const tail = workPath + sharedLength;
+    const size_t tailRoom = size - sharedLength;
+    char lockName[LOCK_NAME_SIZE] = {};
+    CopyText(LOCK_PREFIX, lockName);
     for (int instance = 0; instance < 1000; ++instance) {
-        char name[32];
+        int tailLength;
         if (instance == 0)
-            std::snprintf(name, sizeof name, "Temp.dat");
+            tailLength = std::snprintf(tail, tailRoom, ".dat");
         else
-            std::snprintf(name, sizeof name, "Temp%d.dat", instance);
-        if (!JoinPath(workPath, size, gFolders.data, name)) return;
-        char lockName[64];
-        LockName(workPath, lockName, sizeof lockName);
+            tailLength = std::snprintf(tail, tailRoom, "%d.dat", instance);
+        // A path cut short would name another file, so the search ends here.
+        if (tailLength < 0 || static_cast<size_t>(tailLength) >= tailRoom) break;
+        PutHashDigits(HashPath(sharedHash, tail), lockName + LOCK_PREFIX_LENGTH);
         HANDLE lock = CreateMutexA(nullptr, FALSE, lockName);
         // CreateMutexA also returns a handle for a lock that already exists, and then sets
         // ERROR_ALREADY_EXISTS. In that case another instance owns that copy, so the handle is
@@ -100,8 +126,8 @@
         }
         if (lock) CloseHandle(lock);
     }
-    // When all the numbers are taken, the empty workPath tells OpenUserFile and OfferRecovery that
-    // there is no working copy.
+    // When all the numbers are taken, or the next path does not fit, the empty workPath tells
+    // OpenUserFile and OfferRecovery that there is no working copy.
     workPath[0] = '\0';
 }
 
